When an offline render fails partway, it cleans up only part of what it started. If an exception such as a write error occurs inside the range, the `RenderRange` has been begun but never gets its `end()`. If a later file fails to close, the files closed before it stay at their paths and look like finished renders, although a failed render promises to leave none.

A failing render should end the range it began and take back the files it has already closed. Successful, cancelled and stalled renders, and the failure messages, should stay as they are.

`run` has two kinds of paired work. The range is begun and must be ended, and the files are opened and must be either all kept or all removed. On the normal way through, both pairs are completed. When an exception leaves the `try` block, only part of this happens, and that is the gap I want to close.

The range is the simpler case. `range.begin()` is called as a plain statement before the first slice of the range, and `range.end()` is a plain statement after the loop. The loop between them can throw, most obviously where `writeInterleaved` returns false and an `IOException` is built from `failureText()`. Control then goes straight to the `catch` block, which clears the files and throws the "Render failed: " exception. Nothing there calls `range.end()`, so an implementation that changes something in `begin()` and restores it in `end()` is left half done.

The files have a subtler problem. The `catch` block relies on the rule that a `WaveSampleFile` which was not closed is removed when it is destroyed, so `files.clear()` is right as long as no file has been closed. The closing loop calls `file.close()` on one file after another, however, and each successful `close()` puts its file at its final path. If a later `close()` throws, the earlier files are already closed and `files.clear()` no longer removes them.

Take two outputs, `a.wav` and `b.wav`, where `b.wav` fails in `close()`. At present `a.wav` is closed and in place, the exception reaches the `catch` block, `b.wav` is dropped unclosed and the caller gets "Render failed: " with the reason. `a.wav` stays behind as a complete WAV file. The contract of `run` says that every file of a failed render is removed, so none is left looking complete, and this case breaks it. With the new code `a.wav` is removed as well, and the caller gets the same message.

For the range, take a write failure in the third slice. At present the range sees `begin()`, three calls of `framesToRender()`, and then nothing more. With the new code it sees the same calls followed by one `end()`, before the `catch` block builds its message.

I considered calling `range.end()` in the `catch` block. That block handles only `base::core::Exception`, while a slice runner or a progress callback supplied by the caller may throw something else. It would also need a flag to know whether `begin()` had succeeded and whether `end()` had already run, because the tail after the range can throw too. A small scope object, `OpenRange`, answers all of this by its lifetime. Its constructor calls `begin()`, and if that throws, the destructor does not run and `end()` is not called, just as today.

The destructor alone is not enough, because `end()` may itself throw. On the normal way out such an exception must still become a "Render failed: " exception, and a throwing destructor would terminate the program instead. `OpenRange` therefore has `finish()`, which `run` calls exactly where `range.end()` stands now, before the tail. It clears its flag first, so a throwing `end()` is not repeated. The destructor calls `end()` only for a range still open, and swallows what it throws, since an exception already under way explains the failure.

For the files I put the vector into a class, `RenderFiles`, which knows how many files `close()` has finished. `discard()` clears the vector, which removes the unclosed files as before, and then deletes the closed ones at their paths. When every `close()` has succeeded the count goes back to 0, so the destructor, which always calls `discard()`, has nothing to take back. Because the destructor does the work, the `catch` block only has to translate the message, and exceptions of other types are covered too.

The file whose `close()` throws must not be deleted by path. A file being written replaces a regular file at its path only when it is committed, so after a failed close that path probably still holds whatever the user had there before. The count rises only after `close()` returns, so only files that really arrived are deleted. An older file that `a.wav` replaced is not brought back, because it is already gone once `a.wav` is closed. Keeping backups would be a much larger promise than the contract makes.

Flushing every file before closing the first would be another route. It might surface a full disk earlier, but a later `close()` could still fail while writing its final header or moving into place, so the taking back would be needed anyway. I prefer the one mechanism that covers the whole closing loop.

`discard()` runs in a destructor, so it must not throw. Converting the path text allocates memory, and for that reason `open()` prepares the `std::filesystem::path` objects in advance. I go through `std::u8string` because `toUtf8()` gives UTF-8 and a plain `std::string` would be read in the platform's narrow encoding. The removal uses the `std::error_code` overload and ignores a failure, since the original error is the one worth reporting.

The order of the cleanup matters as well. `OpenRange` lives inside the `try` block, so on failure the range ends before the handler runs and while the files still exist. `RenderFiles` stays outside the block, in the place of the old vector, so it is destroyed after the handler has built its message. A stalled render calls `discard()` before `close()`, which then finds no files, so the result is the same as with today's `files.clear()`.

Tests should use a recording `RenderRange`. One case makes the slice runner throw inside the range and expects exactly one `end()`, once with a `base::core::Exception` and once with a `std::runtime_error`. A second makes the runner throw during the tail, with a nonzero `settleFrames`, and again expects a single `end()`. A third makes the second file's close fail and checks that the first path is empty and the message still starts with "Render failed: ". A successful render of two files should leave both files in place and call `end()` once.

One point remains to be checked outside this code. An existing range might already do its own cleanup when a render throws, and it would now also get `end()`. That is probably harmless, since `end()` is the normal partner of `begin()`, but each implementation of `RenderRange` deserves a quick look.

@@ -3,7 +3,8 @@
  * the engine's state, opens the files, runs the pre-roll, loops over the range, runs the tail and
  * closes the files. In the loop each slice is processed first, then the range says how many of its
  * frames count, and each output writes its part shifted by its latency. The outcome and the slice
- * counters are members that a run does not reset, so an object serves one run.
+ * counters are members that a run does not reset, so an object serves one run. A run that an
+ * exception ends still ends the range it began, and takes back the files it had closed already.
  */
 #include "engine/core/runtime/OfflineRender.h"
 
@@ -14,11 +15,101 @@
 #include "engine/core/runtime/Engine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A range between its begin() and its end(). finish() ends it in the normal course and passes on
+// what end() throws; the destructor ends a range that an exception leaves open.
+class OpenRange
+{
+public:
+    explicit OpenRange(RenderRange& range) : range_(range) { range_.begin(); }
+    OpenRange(const OpenRange&) = delete;
+    OpenRange& operator=(const OpenRange&) = delete;
+    ~OpenRange()
+    {
+        if (!open_)
+            return;
+        try {
+            range_.end();
+        } catch (...) {
+            // The exception under way already tells why the render failed.
+        }
+    }
+
+    void finish()
+    {
+        open_ = false;
+        range_.end();
+    }
+
+private:
+    RenderRange& range_;
+    bool open_ = true;
+};
+
+// The files of one render, kept together or not at all. close() puts them at their paths one after
+// the other, so when one fails the earlier ones are in place already: discard(), which the
+// destructor calls, removes those and drops the others unclosed, which removes them too.
+class RenderFiles
+{
+public:
+    explicit RenderFiles(std::span<const RenderOutput> outputs)
+        : outputs_(outputs), files_(outputs.size())
+    {
+    }
+    RenderFiles(const RenderFiles&) = delete;
+    RenderFiles& operator=(const RenderFiles&) = delete;
+    ~RenderFiles() { discard(); }
+
+    void open(std::int32_t format, std::int32_t sampleRate)
+    {
+        for (std::size_t j = 0; j < files_.size(); ++j) {
+            // Made now, so that discard() needs no memory.
+            const std::string path = outputs_[j].path.toUtf8();
+            paths_.emplace_back(std::u8string(path.begin(), path.end()));
+            files_[j].setFormat({0, SampleFormat(format), 2, sampleRate});
+            files_[j].open(outputs_[j].path, 0, WaveSampleFile::write);
+        }
+    }
+    void write(std::size_t j, const float* samples, std::int64_t frames)
+    {
+        if (!files_[j].writeInterleaved(samples, frames))
+            throw base::core::IOException(files_[j].riffFile().failureText());
+    }
+    void close()
+    {
+        for (auto& file : files_) {
+            file.close();
+            ++closed_;
+        }
+        closed_ = 0; // every file is in place: none is taken back any more
+    }
+    void discard() noexcept
+    {
+        files_.clear();
+        for (; closed_ > 0; --closed_) {
+            std::error_code ignored;
+            std::filesystem::remove(paths_[closed_ - 1], ignored);
+        }
+    }
+
+private:
+    std::span<const RenderOutput> outputs_;
+    std::vector<WaveSampleFile> files_;
+    std::vector<std::filesystem::path> paths_;
+    // Files at their paths while a later one may still fail.
+    std::size_t closed_ = 0;
+};
+
+} // namespace
 
 OfflineRender::OfflineRender(Engine& engine, Settings settings)
     : engine_(engine), settings_(std::move(settings)), dither_(settings_.ditherSeed)
@@ -98,15 +189,11 @@
         engine_.setState(Engine::renderingOffline);
 
     const std::int32_t e = offline ? std::clamp(block, 1, Engine::maxOfflineSliceFrames) : block;
-    std::vector<WaveSampleFile> files(outputs.size());
+    RenderFiles files(outputs);
     std::vector<float> scratch(std::size_t(2 * e));
     std::vector<bool> finished(outputs.size(), false);
     try {
-        for (std::size_t j = 0; j < outputs.size(); ++j) {
-            files[j].setFormat(
-                {0, SampleFormat(settings_.format), 2, std::int32_t(engine_.blockContext().sampleRate)});
-            files[j].open(outputs[j].path, 0, WaveSampleFile::write);
-        }
+        files.open(settings_.format, std::int32_t(engine_.blockContext().sampleRate));
         static constexpr std::int32_t stereoMap[2] = {0, 1};
         const bool dither = settings_.dither && settings_.format != sampleFormatFloat32;
 
@@ -115,7 +202,7 @@
         for (std::int32_t settled = 0; settled < settings_.settleFrames; settled += e)
             runSlice(e);
 
-        range.begin();
+        OpenRange openRange(range);
         std::int64_t written = 0;
         std::int64_t processed = 0;
         // One slice must run before the first nextFrames, which judges a slice already processed.
@@ -140,8 +227,8 @@
                 // 1024 in all; in the third g is 0 and end is 100.
                 const std::int64_t first = std::max<std::int64_t>(latency - processed, 0);
                 const std::int64_t end = std::min<std::int64_t>(written + g + latency - processed, e);
-                if (first < end && !files[j].writeInterleaved(scratch.data() + 2 * first, end - first))
-                    throw base::core::IOException(files[j].riffFile().failureText());
+                if (first < end)
+                    files.write(j, scratch.data() + 2 * first, end - first);
                 // Nothing of the range is left for this file. The loop outlasts the range until
                 // this holds for every file, so delayed outputs get their last frames.
                 if (end < 1)
@@ -158,19 +245,16 @@
             runSlice(e);
             g = nextFrames(range, e);
         }
-        range.end();
+        openRange.finish();
 
         // The tail runs after a cancel or a stall as well.
         for (std::int32_t settled = 0; settled < settings_.settleFrames; settled += e)
             runSlice(e);
         if (outcome_ == Outcome::stalled)
-            files.clear(); // a file not closed is removed: a stalled render is not complete
-        for (auto& file : files)
-            file.close();
+            files.discard(); // a stalled render is not complete; close() then finds no files
+        files.close();
     } catch (const base::core::Exception& e) {
-        // The files are declared outside the try block so that they can be dropped here unclosed,
-        // which removes them.
-        files.clear();
+        // The range has ended by now; the files are removed when `files` goes out of scope.
         throw base::core::IOException(
             base::core::String::fromUtf8(("Render failed: " + e.getMessage().toUtf8()).c_str()));
     }
